The autostart folder's location is spelled out twice, once for the entry's path and once when the folder is created, so the two can drift apart. Switching on also needs a bare block in the middle of setEnabled() just to close the file it compares. Define the folder in one place and make the comparison read as a single condition, with paths, file content and results unchanged.

The folder that holds the desktop entry is written down twice. entryPath() joins m_configHome with a literal that starts with "autostart/", and setEnabled() joins m_configHome with "autostart" again before it calls mkpath(). Both have to mean the same folder, because QSaveFile then opens a path inside it. If someone changes one literal and forgets the other, mkpath() creates a folder that nobody uses, and saving probably fails on a fresh account where the real folder does not exist yet. The second awkward spot is the bare block in setEnabled(). It exists to end the lifetime of a QFile before the entry is rewritten, and a comment has to explain that.

I give the folder one definition, autostartDir(), which takes the config home. entryPath() appends only the file name to it, and setEnabled() passes the same result to mkpath(). Deriving the folder from the finished path with QFileInfo would also remove the second literal, but then the code would recover by parsing something it has just put together. The comparison becomes holdsContent(), which takes the path and the expected bytes. Its QFile is local to the function, so the file is closed on return and the bare block is no longer needed. Both helpers are free functions in the anonymous namespace, since neither needs the object and the class declaration can stay as it is.

The paths must come out identical. With m_configHome set to /tmp/demo/config, the present entryPath() gives /tmp/demo/config/autostart/app.corvane.client.desktop, and mkpath() receives /tmp/demo/config/autostart. With the new lines, autostartDir() returns /tmp/demo/config/autostart, which goes to mkpath() as before, and filePath() on that folder adds app.corvane.client.desktop, so the full path is the same string. A relative config home also keeps its form, because QDir::filePath() does not make a path absolute.

The comparison keeps its edge cases. If the file is missing or cannot be opened, open() returns false, the condition fails and setEnabled() goes on to write, as it does now. If the file holds exactly the bytes in content, setEnabled() returns true and leaves it untouched. If a settings tool has changed X-GNOME-Autostart-enabled=true to false in it, the bytes differ and the whole entry is replaced. The read stays in binary mode, without QIODevice::Text, because a translation of line endings could make a different file look identical. The result of mkpath() is still ignored, so a folder that cannot be created should surface when the file is saved.

The existing tests already compare entryPath() with an expected path, and that is the main thing this refactoring could break. Beyond that, a test should enable the entry under a config home that has no autostart folder yet and check that the file appears at entryPath(). It should also enable twice and check that the content is the same, then overwrite the file with a disabled variant and check that enabling restores the original text.

@@ -52,6 +52,20 @@
     return trimmed == QLatin1String("Hidden=true") || trimmed == QLatin1String("X-GNOME-Autostart-enabled=false");
 }
 
+// The folder whose entries the session starts at login.
+QString autostartDir(const QString &configHome)
+{
+    return QDir(configHome).filePath(QStringLiteral("autostart"));
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not. The file is
+// closed again on return, so the caller can rewrite it.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString executable, QString appName)
@@ -78,7 +92,7 @@
 
 QString XdgAutostart::entryPath() const
 {
-    return QDir(m_configHome).filePath(QStringLiteral("autostart/") + appId + QStringLiteral(".desktop"));
+    return QDir(autostartDir(m_configHome)).filePath(appId + QStringLiteral(".desktop"));
 }
 
 // Applies two layers of escaping. The path /opt/a$b 50% is first quoted as "/opt/a\$b 50%%" and
@@ -154,15 +168,11 @@
         return false;
     }
     const QByteArray content = entry().toUtf8();
-    {
-        // An identical entry is left alone. An entry that a settings tool disabled differs, so it
-        // is replaced as a whole, which switches it on again. The scope closes the file before it
-        // is rewritten.
-        QFile current(path);
-        if (current.open(QIODevice::ReadOnly) && current.readAll() == content)
-            return true;
-    }
-    QDir().mkpath(QDir(m_configHome).filePath(QStringLiteral("autostart")));
+    // An identical entry is left alone. An entry that a settings tool disabled differs, so it is
+    // replaced as a whole, which switches it on again.
+    if (holdsContent(path, content))
+        return true;
+    QDir().mkpath(autostartDir(m_configHome));
     // QSaveFile writes to a temporary file and commit() renames it over the entry, so a failed or
     // short write leaves the previous entry in place.
     QSaveFile file(path);
